An IconButton that is made narrower than its size hint draws its contents badly. The icon beside the label slides past the left edge, and the label is cut through at the button's border, or at both ends when the icon is above it. The button should make do with the width it has: the label should be shortened with an ellipsis, and give way completely when not even that fits, so that the icon stays in view. Buttons with enough width should look as they do now. The size hint and the value of text() must not change.

The problem is in how paintEvent() places the icon and the label. It measures the whole label with fontMetrics().size(), adds the icon size and the gap, and centres the sum inside the padded rectangle called inner. Nothing compares that sum with inner.width(). When the contents are wider than inner, the centring term becomes negative and the block sticks out on both sides.

In the side-by-side layout the icon is the first part to suffer, because it sits at the left end of the block. That is the wrong priority: on a small button the icon is the part that can still be recognised, while half a word helps nobody. In the stacked layout the icon is centred separately and stays put, but the label gets a rectangle as wide as inner and is drawn centred in it, so it loses its beginning as well as its end.

Some numbers show how quickly this goes wrong. I take a 16 x 16 icon beside a 40 x 14 label, the example that the comment in sizeHint() already uses, for which the hint is 72 x 24. At a width of 48, inner starts at 4 and is 40 wide, while the contents need 60. The present code computes left as 4 + (40 - 60) / 2, which is -6. Six of the icon's sixteen columns are therefore outside the button, and the text rectangle runs from 14 to 53 although the last column of the button is 47.

At a width of 28 it is worse. There inner is 20 wide, left becomes 4 + (20 - 60) / 2 = -16, and the icon covers columns -16 to -1. It has vanished completely, and the button shows only a fragment of its label.

Layouts probably avoid this in most cases, since minimumSizeHint() returns sizeHint(). An explicit resize(), a fixed width or a maximum width can still produce such a button, and a longer translation or a larger font in a button of fixed width has the same effect. The widget paints itself, so no style steps in to shorten the text, and this has to be solved in the painting code.

The way I want to solve it is to fit the contents to inner.width() before placing them. If the whole block fits, it is used as measured. If not, the label gets whatever width remains: inner.width() less the icon and the gap when they are side by side, or all of inner.width() when the icon is above. QFontMetrics::elidedText() then shortens the label to that width, with Qt::TextShowMnemonic passed so that an ampersand is treated as it is in the existing measuring and drawing calls.

For the 48-pixel button the remaining width is 40 - 16 - 4 = 20. Suppose the shortened label measures 18. The block is then 38 wide, left is 4 + (40 - 38) / 2 = 5, the icon covers columns 5 to 20, and the text rectangle covers 25 to 42. Both parts are inside the padding. For the 28-pixel button the remaining width is 0, so the label is dropped. The gap must go with it, or the icon would be off centre by half a gap. Without it, left is 4 + (20 - 16) / 2 = 6 and the icon is whole.

The existing comment at the top warns that sizeHint() and paintEvent() measure the contents in the same way and have to be changed together. Fitting would add a second measurement to paintEvent(), for the shortened label, and a third copy of that arithmetic is one too many. I therefore put the measuring into one helper in the anonymous namespace, which both functions use, with the total size derived from its result. The warning then no longer holds, and the comment has to describe the new arrangement instead.

sizeHint() must keep measuring the full label. If it measured the shortened one, a button that was once squeezed would ask for less room and might never get its label back. The new sizeHint() uses the shared measurement without any fitting, and the formula around it stays the same: the padding on both sides plus 4 extra in the width. The example still gives 72 x 24. Because of those 4 extra pixels, inner at the hinted width is always at least as wide as the contents, so a button resized to its hint never gets an ellipsis.

I considered calling setText() with a shortened string instead, and rejected it. That would change what text() returns, and with it the size hint and the mnemonic. Keeping the shortened string local to the paint call avoids all of that. Another option is to pin the icon to the left padding and let the label run into the border, which rescues the icon but still cuts a letter in half without any sign that something is missing. Dropping the label as soon as it does not fit is also simple, but it throws away readable text when only a few pixels are short.

Labels with line breaks need some care. The measuring call handles several lines, whereas shortening a string as a unit makes no sense when only one of its lines is too long. I split the label at the breaks, shorten each line by itself and join the lines again. If no line has any text left, the result has to be an empty string and not a row of bare line breaks, because those would still have a height and would push the icon upwards in the stacked layout.

There is another case in the stacked layout: the block can be too wide only because of the icon, while the label is narrow enough. The label is then left alone, and the icon is centred over the available width as before. I leave the icon's size alone in every case, since scaling it down would blur it and would override what iconSize() asks for.

Sharing the measurement settles one small disagreement between the two functions. The hint counts the gap only when the measured label is not empty, while the painting counts it whenever text() is not empty. They differ only for a non-empty text that measures zero pixels wide, such as a lone line break. I follow the hint's rule, so the hint stays exactly as it is, and beside such a text the icon is centred without a gap. For ordinary labels in a button that is wide enough, the positions come out of the same arithmetic as before.

A test should first pin down what must not move: the hint and text() are equal before and after a narrow resize, and a button resized to its hint renders as it does today. It can then render a button with a solid-coloured icon at a width between the icon and the hint, and check that the icon's full width is present inside the button. A width with no room for the label should show the icon centred, and a stacked button with a long label should leave its padding columns free of text. Exact text pixels depend on the font, so I would assert on the icon and on empty margins and not on glyphs.

@@ -2,14 +2,19 @@
  * A flat button that paints itself: icon and label side by side or stacked, with an edge while
  * hovered or pressed. The mouse, focus and enable handlers all feed setHover(), which repaints
  * only on a change, and paintEvent() draws from the resulting state. sizeHint() and paintEvent()
- * measure the icon, label and gap in the same way, so a change to one layout must be made in the
- * other.
+ * both measure the icon, label and gap with measureContent(), so the hint has room for all that is
+ * drawn. In a button narrower than that, paintEvent() shortens the label with an ellipsis, or
+ * leaves it out, to keep the icon in view; text() and the hint still go by the whole label.
  */
 #include "ui/icon_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrel::ui {
 
@@ -18,6 +23,69 @@
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
 constexpr int kGap = 4;
+
+// What a button shows, with the size of each part. A part that is missing measures 0 x 0.
+struct Content {
+    QString text;
+    QSize icon{0, 0};
+    QSize label{0, 0};
+    // Zero unless there are both an icon and a label to keep apart.
+    int gap = 0;
+
+    QSize total(bool iconAbove) const
+    {
+        if (iconAbove)
+            return QSize(std::max(icon.width(), label.width()),
+                         icon.height() + gap + label.height());
+        return QSize(icon.width() + gap + label.width(), std::max(icon.height(), label.height()));
+    }
+};
+
+// An invalid icon size stands for a button without an icon.
+Content measureContent(const QFontMetrics& metrics, const QSize& icon, const QString& text)
+{
+    Content content;
+    content.text = text;
+    if (icon.isValid())
+        content.icon = icon;
+    if (!text.isEmpty())
+        content.label = metrics.size(Qt::TextShowMnemonic, text);
+    if (icon.isValid() && !content.label.isEmpty())
+        content.gap = kGap;
+    return content;
+}
+
+// Shortens each line of the label to the width. The result is empty when there is no room even for
+// an ellipsis.
+QString elideLabel(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool anyText = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        anyText = anyText || !line.isEmpty();
+    }
+    // Line breaks alone would still take up height and push the icon off centre.
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Measures the content and, if it is wider than the given width, shortens the label to what the
+// icon leaves free. The icon keeps its size.
+Content fitContent(const QFontMetrics& metrics, const QSize& icon, const QString& text,
+                   bool iconAbove, int width)
+{
+    const Content whole = measureContent(metrics, icon, text);
+    if (whole.total(iconAbove).width() <= width)
+        return whole;
+    const int room = iconAbove ? width : width - whole.icon.width() - whole.gap;
+    // Under a wide icon the label itself may still fit.
+    if (whole.label.width() <= room)
+        return whole;
+    // Measured again, because the gap goes away together with the label.
+    return measureContent(metrics, icon, elideLabel(metrics, text, room));
+}
 
 } // namespace
 
@@ -70,24 +138,14 @@
 
 QSize IconButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
     const bool hasIcon = !m_normal.isNull() || !m_active.isNull();
-    const QSize icon = hasIcon ? iconSize() : QSize(0, 0);
-    QSize label(0, 0);
-    if (!text().isEmpty())
-        label = metrics.size(Qt::TextShowMnemonic, text());
-    int w = 0;
-    int h = 0;
-    if (m_iconAbove) {
-        w = std::max(icon.width(), label.width());
-        h = icon.height() + label.height() + (hasIcon && !label.isEmpty() ? kGap : 0);
-    } else {
-        w = icon.width() + label.width() + (hasIcon && !label.isEmpty() ? kGap : 0);
-        h = std::max(icon.height(), label.height());
-    }
-    // With a 16 x 16 icon beside a 40 x 14 label, w is 16 + 40 + 4 = 60 and h is 16, which gives a
-    // hint of 72 x 24.
-    return QSize(w + 2 * kPadding + 4, h + 2 * kPadding);
+    // Always the whole label: a hint taken from a shortened one would keep a narrow button narrow.
+    const Content content =
+        measureContent(fontMetrics(), hasIcon ? iconSize() : QSize(), text());
+    const QSize total = content.total(m_iconAbove);
+    // With a 16 x 16 icon beside a 40 x 14 label, the total is 16 + 4 + 40 = 60 wide and 16 high,
+    // which gives a hint of 72 x 24.
+    return QSize(total.width() + 2 * kPadding + 4, total.height() + 2 * kPadding);
 }
 
 void IconButton::setHover(bool on)
@@ -163,10 +221,14 @@
                             .translated(pressed ? 1 : 0, pressed ? 1 : 0);
     // Falls back to the normal icon when no active one was set.
     const QIcon& icon = showsActiveIcon() && !m_active.isNull() ? m_active : m_normal;
-    const QSize iconArea = icon.isNull() ? QSize(0, 0) : iconSize();
-    const QSize label =
-        text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = !icon.isNull() && !text().isEmpty() ? kGap : 0;
+    // With a 16-pixel icon beside a 40-pixel label, an inner width of 40 leaves 40 - 16 - 4 = 20
+    // for the label, which is then shortened to that.
+    const Content content =
+        fitContent(fontMetrics(), icon.isNull() ? QSize() : iconSize(), text(), m_iconAbove,
+                   inner.width());
+    const QSize iconArea = content.icon;
+    const QSize label = content.label;
+    const int gap = content.gap;
     QRect iconRect;
     QRect textRect;
     if (m_iconAbove) {
@@ -190,10 +252,10 @@
     if (!icon.isNull())
         icon.paint(&painter, iconRect, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (!text().isEmpty()) {
+    if (!content.text.isEmpty()) {
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, content.text);
     }
 
     // The keyboard focus is shown even on these flat buttons.
